The value equality checks and the where-clause join checks spell out the same assertion again for each input, and the equality checks also switch between two assertion forms. Each input should be stated once next to its expected outcome, with the comparison itself written a single time per test. That makes a further case cheap to add. Every pair and text checked today must stay checked with the same expectation.

EqualityNeedsSameKindAndContent makes four comparisons of two EDBValue objects, and it writes them in two ways. Pairs that should match use EXPECT_EQ on the values, while pairs that should differ use EXPECT_FALSE around operator==. The expected outcome is therefore carried by the choice of macro and not by data. JoinWhereClauseWithAnd has a similar repetition: it calls ETable::JoinWhereClauseWithAnd four times, and only the two clauses and the expected text vary. In both tests, what differs between cases is hard to pick out from the call around it.

I want both tests to be driven by rows. For equality, a row holds a short description, the left and right values, and whether they should be equal. For the join, a row holds the first clause, the second clause and the joined text. One loop per test then makes the comparison. I considered a helper function that takes two values and an expected flag, but it would still be called once per case, and a failure inside it would point at the helper's line. I keep the row types local to each test, because neither is useful outside its own loop and the two have different columns.

A loop has one cost: all rows share the same assertion line, so the line number no longer identifies the failing case. For equality the compared results are plain booleans, which say nothing about the inputs, so I put the row's description in a SCOPED_TRACE. The join rows need no description, because the four expected texts are all different and a failing EXPECT_EQ prints the expected text. The equality failures also become more uniform. EDBValue declares no stream output, so a failing EXPECT_EQ on two values can only print their raw bytes today, whereas the loop reports the description and the two booleans.

The expectations carry over one for one. EDBValue::Integer(1) against EDBValue::Boolean(true) is checked today by EXPECT_FALSE; in the new form the comparison gives false and is matched against the row's false. EDBValue::Real(1.0, 1) against EDBValue::Real(1.0, 2) is also a false row, and the comment explaining that decimals count as content stays beside it. For the join, "A = 1 OR A = 2" with "B = 2" must still give "(A = 1 OR A = 2) AND (B = 2)", and two empty clauses must still give an empty text. The comment about the OR staying inside its own clause moves along with its row.

The SetNull check at the end of the equality test stays as it is, since it changes a value and then asks IsNull, which does not fit a row of two operands. I also leave out comparing each pair in the reverse order. It would be easy to add to the loop, but it is a new expectation, and this change should only restate the existing ones. Only test code is involved, so callers of EDBValue and ETable notice nothing.

@@ -54,24 +54,42 @@
 }
 
 TEST(DBValue, EqualityNeedsSameKindAndContent) {
-    EXPECT_EQ(EDBValue::Integer(1), EDBValue::Integer(1));
-    EXPECT_FALSE(EDBValue::Integer(1) == EDBValue::Boolean(true));
-    // The decimal count is part of a real's content, so equal numbers with 1 and 2 decimals
-    // differ.
-    EXPECT_FALSE(EDBValue::Real(1.0, 1) == EDBValue::Real(1.0, 2));
-    EXPECT_EQ(EDBValue(), EDBValue());
+    const struct {
+        const char* what;
+        EDBValue left;
+        EDBValue right;
+        bool equal;
+    } cases[] = {
+        {"same integer", EDBValue::Integer(1), EDBValue::Integer(1), true},
+        {"integer and boolean", EDBValue::Integer(1), EDBValue::Boolean(true), false},
+        // The decimal count is part of a real's content, so 1.0 and 1.00 differ.
+        {"reals with 1 and 2 decimals", EDBValue::Real(1.0, 1), EDBValue::Real(1.0, 2), false},
+        {"two nulls", EDBValue(), EDBValue(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.left == c.right, c.equal);
+    }
     EDBValue value = EDBValue::String("a");
     value.SetNull();
     EXPECT_TRUE(value.IsNull());
 }
 
 TEST(Table, JoinWhereClauseWithAnd) {
-    EXPECT_EQ(ETable::JoinWhereClauseWithAnd("", ""), "");
-    EXPECT_EQ(ETable::JoinWhereClauseWithAnd("A = 1", ""), "A = 1");
-    EXPECT_EQ(ETable::JoinWhereClauseWithAnd("", "B = 2"), "B = 2");
-    // The OR stays inside its own clause.
-    EXPECT_EQ(ETable::JoinWhereClauseWithAnd("A = 1 OR A = 2", "B = 2"),
-              "(A = 1 OR A = 2) AND (B = 2)");
+    const struct {
+        std::string first;
+        std::string second;
+        std::string joined;
+    } cases[] = {
+        {"", "", ""},
+        {"A = 1", "", "A = 1"},
+        {"", "B = 2", "B = 2"},
+        // The OR stays inside its own clause.
+        {"A = 1 OR A = 2", "B = 2", "(A = 1 OR A = 2) AND (B = 2)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ETable::JoinWhereClauseWithAnd(c.first, c.second), c.joined);
+    }
 }
 
 TEST(Table, DefaultsRefuseAndKeyFieldMustExist) {
